When a tree of objects is removed, its OnDisable and OnDestroy callbacks may still change the hierarchy. An object that a callback creates or moves under the dying tree stays behind with a parent that has been freed. An object that a callback moves out to a surviving parent is still freed, but the parent keeps it as a child. Both leave dangling pointers. Whatever is put under the tree during removal should go with it and hear its callbacks, and surviving parents should keep no freed children. In such a removal, a component that is still enabled should hear OnDisable before OnDestroy.

RemoveObject takes one snapshot of the tree. It walks the children from the root, fills `tree`, marks every object and component as `destroying_`, and then uses that list for the OnDisable pass, the OnDestroy pass and the final freeing. The list is right when it is made, but the two passes in the middle run game code, and that code can call CreateObject with a parent or SetParent on anything it holds. Apart from the root's link to its parent, nothing looks at the hierarchy again before the memory is released.

The first failure is an object that arrives late. Suppose A is a root without children and its OnDestroy creates an object "fx" under A's transform. Today `tree` holds only A, so A is freed and "fx" stays in `objects_` with a `Parent()` that points to freed memory. The next code that follows this pointer reads a dead object. Moving an existing object under A from a callback ends the same way.

The second failure is an object that leaves. Suppose A has a child X, and A's OnDisable moves X under a living object P. X is in the snapshot and already marked, so it is still freed. The present code erases only the root from its parent's children, so `P.Children()` keeps the address of X after X is gone. Any later walk over P's children then touches freed memory.

For late arrivals, I want the walk that builds the list to be repeatable. I turn it into a local `gather`, which goes over the objects already in `tree`, marks them and their components, and appends each child that is not listed yet. The first call builds the whole tree, as today. Both callback loops go by index and call `gather` again when they reach the last entry. If something new hangs below the tree, the list has grown and the loop carries on into it; otherwise the loop ends. In the "fx" example, the OnDestroy loop handles A at index 0, `gather` appends "fx", and the loop continues with index 1.

The walk needs a membership test, and `destroying_` looks like an obvious one, but it is wrong here. A callback can create a child under the dying object and call Destroy on it straight away. That child already carries the mark without being in `tree`, so a test on the flag would skip it and leave it with a freed parent. I therefore keep a `std::vector<bool>` indexed by `listIndex_`. Removal leaves null holes in the object list until RemoveDestroyed closes the gaps, so these indices hold for the whole call. New objects can only lengthen the list, which is why `gather` resizes the vector first. In the example, if A has index 0 and "fx" gets index 1, the vector grows from one entry to two.

An object that arrives during the OnDestroy pass has missed the OnDisable pass. Instead of wrapping both passes in an outer loop, I call DeliverDisable at the top of the OnDestroy pass. It returns at once when `enableDelivered_` is false, so components that have already been told hear nothing twice. This also covers a component that a callback adds to a dying object after the OnDisable pass has gone by that object. Today it can receive OnDestroy while still enabled. The order for the original tree does not change: all its objects hear OnDisable before the first of them hears OnDestroy.

For objects that leave, the choice is between sparing them and removing them cleanly. Sparing X would mean undoing marks on it and its components after it may already have heard OnDisable, and it would reverse today's outcome, in which X is freed. I keep that outcome and correct only the links. After the callbacks and before anything is freed, each listed object whose parent is not listed is erased from that parent's children. This covers the root as before and also X under P. Parents inside the tree need no such work, because they are freed too, and skipping them avoids searching a wide child list once per child.

The position of that unlinking step matters. Every `Parent()` must still point to a live object when it is read, so the step is a separate loop ahead of the reverse walk that frees. Late arrivals are appended after the parent they were found under, so the reverse walk frees them first.

One limit is worth knowing. If every OnDestroy creates another child whose OnDestroy does the same, the loop does not end. That is a mistake in the game code, and a cap here would only bring back the dangling parent. In normal use the extra cost is one more walk of the tree per pass and one small vector of bits.

Tests should cover a child created in OnDestroy, checking that it hears OnDisable and then OnDestroy and that `ObjectCount()` and `ComponentCount()` return to their earlier values. A variant should also destroy that child explicitly inside the callback, since that is the case a flag test would miss. Another test should move a child to a surviving parent in OnDisable and check that the parent's `ChildCount()` is 0 after the frame.

@@ -4,7 +4,8 @@
  * component list mark who gets OnStep and OnFrame; they are derived from the component's flags and
  * must follow them. Creation callbacks wait for the outermost build scope to end, starts wait for
  * the next step or frame, and removal waits for RemoveDestroyed. Removal leaves null holes, so the
- * other indices stay good until RemoveDestroyed closes the gaps and renumbers.
+ * other indices stay good until RemoveDestroyed closes the gaps and renumbers. Callbacks may still
+ * change the hierarchy while a tree is removed: what they put under it goes with it.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -329,29 +330,49 @@
 void Runtime::RemoveObject(GameObject& root) {
     // Pre-order: every object of the tree hears OnDisable, then OnDestroy.
     std::vector<GameObject*> tree{&root};
-    // Walking by index while the list grows visits the tree level by level, so a parent comes
-    // before its children; the reverse walk at the end relies on that.
-    for (size_t i = 0; i < tree.size(); ++i) {
-        tree[i]->destroying_ = true;
-        for (Transform* child : tree[i]->transform().Children()) {
-            tree.push_back(&child->gameObject());
-        }
-    }
+    // Which objects are in `tree`, by their index in objects_. destroying_ cannot tell, since a
+    // child destroyed on its own carries that mark as well.
+    std::vector<bool> listed(objects_.size());
+    listed[root.listIndex_] = true;
+    // Marks the tree and adds what hangs below it and is not listed yet: everything at first,
+    // later only what callbacks have put there.
+    const auto gather = [&] {
+        listed.resize(objects_.size());
+        // Walking by index while the list grows visits the tree level by level, so a parent comes
+        // before its children; the reverse walk at the end relies on that.
+        for (size_t i = 0; i < tree.size(); ++i) {
+            tree[i]->destroying_ = true;
+            for (auto& c : tree[i]->components_) {
+                c->destroying_ = true;
+            }
+            for (Transform* child : tree[i]->transform().Children()) {
+                GameObject& object = child->gameObject();
+                if (!listed[object.listIndex_]) {
+                    listed[object.listIndex_] = true;
+                    tree.push_back(&object);
+                }
+            }
+        }
+    };
     // Everything is marked before the first callback, so an OnDisable or OnDestroy in this tree
     // can neither start a sequence nor find a leaving component through GetComponent.
-    for (GameObject* object : tree) {
-        for (auto& c : object->components_) {
-            c->destroying_ = true;
-        }
-    }
-    for (GameObject* object : tree) {
+    gather();
+    for (size_t i = 0; i < tree.size(); ++i) {
+        GameObject* object = tree[i];
         for (size_t k = 0; k < object->components_.size(); ++k) {
             DeliverDisable(*object->components_[k]);
         }
-    }
-    for (GameObject* object : tree) {
+        // At the end of the list, late arrivals lengthen it and the loop goes on with them.
+        if (i + 1 == tree.size()) {
+            gather();
+        }
+    }
+    for (size_t i = 0; i < tree.size(); ++i) {
+        GameObject* object = tree[i];
         for (size_t k = 0; k < object->components_.size(); ++k) {
             Component& c = *object->components_[k];
+            // Does nothing except for a component that came after the loop above had passed.
+            DeliverDisable(c);
             // A component whose object was never active had no OnCreate, and so hears no
             // OnDestroy.
             if (c.created_) {
@@ -359,11 +380,19 @@
             }
             sequences_.StopAllOf(c);
         }
-    }
-    if (Transform* parent = root.transform().Parent()) {
-        auto& siblings = const_cast<std::vector<Transform*>&>(parent->Children());
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &root.transform()),
-                       siblings.end());
+        if (i + 1 == tree.size()) {
+            gather();
+        }
+    }
+    // A parent that stays must forget its leaving child: the root's parent, and any other to
+    // which a callback moved an object of the tree. Nothing is freed yet, so every parent can
+    // still be read.
+    for (GameObject* object : tree) {
+        const Transform* parent = object->transform().Parent();
+        if (parent && !listed[parent->gameObject().listIndex_]) {
+            auto& siblings = const_cast<std::vector<Transform*>&>(parent->Children());
+            std::erase(siblings, &object->transform());
+        }
     }
     // Children first, so no destructor sees a parent that is already gone.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
